The tests for the LGB DIP-switch window compare its displays at a handful of addresses, so a wrong switch or contact number in most of the 64 ranges would go unnoticed. Please cover every range start from 1 to 253, and each of switches 1 to 6 clicked on and off. Also cover the down arrow stepping from 129 into the lower half, and the window opening at 129 again after OK. After a switch click, the tests should compare both address boxes, scroll bar, switches and contacts together. The existing checks must stay as strict as they are.

The window shows one fact in several forms: an address range in two text boxes, a scroll bar position, eight switches and eight contact numbers. The value of these tests lies in checking that all the forms agree. At present they check this at a few chosen addresses, and not always for all the forms.

The scroll bar test walks through a table of six rows, for addresses 133, 125, 1, 5, 253 and 129. They are well chosen, because they include both ends and both sides of the boundary at 129. Still, 58 of the 64 range starts are missing. A switch read in the wrong order among 2 to 5 is a good example: in all six rows, switches 2, 3, 4 and 5 are either all on or all off, so swapping two of them changes nothing the table can detect.

The click test has a different gap. Its comment explains that switch 6 moves the range from 5 to 133, and switch 1 is then clicked to return to 129. After that second click, the test compares the lower address box and the list of switches that are on. It does not compare the upper box or the scroll bar at that point, and the loop over switches 7 and 8 does not compare them either. A scroll bar left at -133 while the boxes say 129 would pass.

The rule for the expected state is already written down, but only as a comment inside the scroll bar test. Four addresses form a block numbered (a - 1) / 4, switches 1 to 6 hold that number in binary, and switch 8 is on. Contacts start at 8 * block + 1, with 256 more from address 129 on. I want that rule as code in the fixture, so that any test can ask what address a should show. The functions are block, schalterFuer and ersterKontakt, and pruefeBereich compares both boxes, the scroll bar, the switches and the contacts with them.

I could lengthen the table to 64 rows instead, but nobody would proofread 64 lists of switches, and the click tests would gain nothing from it. The opposite extreme, replacing the table by the computed rule, is also wrong: a mistake in my helper could then match a mistake in the window. So the six handwritten rows stay, and each is compared with the window alongside the helper. Since the display must equal both the literal and the computed value, the rows check the helper too.

For address 133, the helper gives block 33, switches 1, 6 and 8, and first contact 8 * 33 + 1 + 256 = 521, which is what the row says. For 125, it gives block 31, switches 1 to 5 and 8, and first contact 249. Both address checks in the loop move into pruefeBereich with the same expectations, a and a + 3, so nothing is loosened there, and the scroll bar position is compared as well.

The sweep over all range starts runs from 1 to 253 in steps of four. Besides the shared comparison, it checks that lblHinw3 is visible exactly below 129, which continues what the table checks in its column weichen. It also compares the eight displayed numbers with RMLGB_Kontakt, which the window's header declares as the contact number of input i for a range starting at address a.

I want one check in the sweep that does not depend on the helper's formula. The displayed contacts of all 64 ranges are collected in order and compared with 1 to 256 followed by 513 to 768. Each half has 32 ranges of eight inputs, hence 256 numbers per half. This catches a duplicate or a gap directly. It needs folge to produce more than eight numbers, so folge takes a count that defaults to 8, and the calls that pass just a start value get the same list as before.

For the switches, I start at address 1 and click 1 to 6 on in turn, then 1 to 6 off in the same order. Switch k is worth 4 << (k - 1) addresses. The range therefore goes through 5, 13, 29, 61, 125 and 253, and then back through 249, 241, 225, 193, 129 and 1. Every one of these six switches is used in both directions, and the range crosses the boundary at 129 on the way up and again on the way down.

Take the third click as an example: the range goes from 13 to 29, which is block 7, so switches 1, 2, 3 and 8 must be on and the contacts must start at 57. The first click on the way down goes from 253 to 249, which is block 62, with switches 2 to 6 and 8 on and contacts from 753. Neither state occurs in the present table. I also compare the lower address box with the literals 253 and 1 at the two turning points, so the walk does not rest on my running sum alone.

The keyboard has a matching gap. Just before the click test there is a check of the up arrow, which leads from the opening range to 133. The down arrow from the same place is more interesting, because 125 is the last range below 129. The contacts must jump from 513 to 249 and the turnout hint must appear. One step the other way by the same bar should land there, and I write those values out as literals again.

Reopening after OK is the last case. The window's base class says that an unloaded window gives its design back and that loading it again runs the load event, so a range chosen earlier must not survive. The test moves to address 5 first, because closing at 129 would prove nothing. After OK, it checks that the form is no longer loaded, opens the window again and expects the full state for 129.

Reopening needs the same four steps that SetUp performs, so these move into oeffneFenster, and SetUp calls it after the base class has reset the forms. The view holds a reference to the form, and loading may probably replace or rewire that form. For that reason, oeffneFenster drops an existing view before it loads anything. On the first call there is no view, so the reset has no effect.

I leave two things out on purpose. I do not check whether lblHinw4 is hidden below 129, because the scroll bar checks here make a statement only about lblHinw3. I also do not extend the case of a drag stopping between two range starts to further addresses, since that behaviour deserves its own look at how the program rounds. When a comparison fails, pruefeBereich adds the address to the trace, so a failure in the middle of the sweep or the walk can be located at once.

@@ -25,16 +25,24 @@
         // The base class comes first, because it resets the forms and would discard a window
         // loaded before it.
         SettingsTest::SetUp();
+        oeffneFenster();
+    }
+    void TearDown() override
+    {
+        // The view refers to the form, so it goes before the base class resets the forms.
+        view.reset();
+        SettingsTest::TearDown();
+    }
+
+    // Loads and shows the window and puts a new view on it. An earlier view refers to the form, so
+    // it goes first.
+    void oeffneFenster()
+    {
+        view.reset();
         frmRMLGB_Laden();
         frmRMLGB().show();
         view = std::make_unique<FrmRMLGBView>(frmRMLGB());
         view->show();
-    }
-    void TearDown() override
-    {
-        // The view refers to the form, so it goes before the base class resets the forms.
-        view.reset();
-        SettingsTest::TearDown();
     }
 
     QWidget* w(const QString& name) const { return view->findChild<QWidget*>(name); }
@@ -59,14 +67,41 @@
             l << text(QStringLiteral("sevKNr_%1").arg(i)).toInt();
         return l;
     }
-    static QList<int> folge(int von)
-    {
-        QList<int> l;
-        for (int i = 0; i < 8; ++i)
+    static QList<int> folge(int von, int anzahl = 8)
+    {
+        QList<int> l;
+        for (int i = 0; i < anzahl; ++i)
             l << von + i;
         return l;
     }
     void klick(int k) { QTest::mouseClick(w(QStringLiteral("picDIP_%1").arg(k)), Qt::LeftButton); }
+
+    // Four addresses form a block, numbered (a - 1) / 4. Switches 1 to 6 hold that number in
+    // binary with switch 1 lowest, and 8 is always on.
+    static int block(int a) { return (a - 1) / 4; }
+    static QList<int> schalterFuer(int a)
+    {
+        QList<int> l;
+        for (int k = 1; k <= 6; ++k)
+            if (block(a) & (1 << (k - 1)))
+                l << k;
+        l << 8;
+        return l;
+    }
+    // Each block has eight contacts, and from address 129 on the numbers are 256 higher.
+    static int ersterKontakt(int a) { return 8 * block(a) + 1 + (a >= 129 ? 256 : 0); }
+
+    // Compares the address boxes, the scroll bar, the switches and the contacts with what address a
+    // has to give.
+    void pruefeBereich(int a) const
+    {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(text(u"txbAdr_0"_s), QString::number(a));
+        EXPECT_EQ(text(u"txbAdr_1"_s), QString::number(a + 3));
+        EXPECT_EQ(scroll()->value(), -a);
+        EXPECT_EQ(ein(), schalterFuer(a));
+        EXPECT_EQ(kontakte(), folge(ersterKontakt(a)));
+    }
 
     std::unique_ptr<FrmRMLGBView> view;
 };
@@ -93,17 +128,15 @@
         int ersterKontakt;
         bool weichen;
     };
-    // Four addresses form a block, numbered (a - 1) / 4. Switches 1 to 6 hold that number in
-    // binary with switch 1 lowest, and 8 is on in every row. Address 133 gives block 33, so 1 and
-    // 6 are on. Contacts start at 8 * block + 1, with 256 more from address 129 on: 8 * 33 + 1 +
-    // 256 = 521. For 125, block 31, it is 249.
+    // The rows are written out, not computed, so they check the fixture's rules along with the
+    // window. Address 133 gives block 33, so 1 and 6 are on, and the contacts start at
+    // 8 * 33 + 1 + 256 = 521. For 125, block 31, it is 249.
     for (const Fall& c : {Fall{133, {1, 6, 8}, 521, false}, Fall{125, {1, 2, 3, 4, 5, 8}, 249, true},
                           Fall{1, {8}, 1, true}, Fall{5, {1, 8}, 9, true}, Fall{253, {1, 2, 3, 4, 5, 6, 8}, 761, false},
                           Fall{129, {6, 8}, 513, false}}) {
         SCOPED_TRACE(c.a);
         scroll()->setValue(-c.a);
-        EXPECT_EQ(text(u"txbAdr_0"_s), QString::number(c.a));
-        EXPECT_EQ(text(u"txbAdr_1"_s), QString::number(c.a + 3));
+        pruefeBereich(c.a);
         EXPECT_EQ(ein(), c.schalter);
         EXPECT_EQ(kontakte(), folge(c.ersterKontakt));
         EXPECT_EQ(frmRMLGB().lblHinw3.visible(), c.weichen);
@@ -118,6 +151,35 @@
     EXPECT_EQ(text(u"txbAdr_0"_s), u"133"_s);
     EXPECT_EQ(ein(), (QList<int>{1, 6, 8}));
     EXPECT_EQ(kontakte(), folge(521));
+}
+
+// The range below 129 is the last one of the lower half, where the turnout hint is shown.
+TEST_F(RMLGBTest, DownArrowEntersTheLowerHalf)
+{
+    QTest::keyClick(scroll(), Qt::Key_Down);
+    pruefeBereich(125);
+    EXPECT_EQ(ein(), (QList<int>{1, 2, 3, 4, 5, 8}));
+    EXPECT_EQ(kontakte(), folge(249));
+    EXPECT_TRUE(frmRMLGB().lblHinw3.visible());
+}
+
+// All 64 range starts in turn. Taken together, the contacts of each half run on without a gap or a
+// repetition.
+TEST_F(RMLGBTest, EveryRangeHasItsOwnSwitchesAndContacts)
+{
+    QList<int> alle;
+    for (int a = 1; a <= 253; a += 4) {
+        SCOPED_TRACE(a);
+        scroll()->setValue(-a);
+        pruefeBereich(a);
+        EXPECT_EQ(frmRMLGB().lblHinw3.visible(), a < 129);
+        QList<int> gerechnet;
+        for (int i = 1; i <= 8; ++i)
+            gerechnet << RMLGB_Kontakt(a, i);
+        EXPECT_EQ(kontakte(), gerechnet);
+        alle << kontakte();
+    }
+    EXPECT_EQ(alle, folge(1, 256) + folge(513, 256));
 }
 
 TEST_F(RMLGBTest, SwitchClicksComputeTheRange)
@@ -130,16 +192,41 @@
     EXPECT_EQ(text(u"txbAdr_1"_s), u"136"_s);
     EXPECT_EQ(scroll()->value(), -133);
     EXPECT_EQ(kontakte(), folge(521));
+    pruefeBereich(133);
     klick(1);
+    pruefeBereich(129);
     EXPECT_EQ(text(u"txbAdr_0"_s), u"129"_s);
     EXPECT_EQ(ein(), (QList<int>{6, 8}));
     // Clicks on 7 and 8 change neither the switches nor the range.
     for (int k : {7, 8}) {
         klick(k);
+        pruefeBereich(129);
         EXPECT_EQ(ein(), (QList<int>{6, 8}));
         EXPECT_EQ(text(u"txbAdr_0"_s), u"129"_s);
         EXPECT_EQ(kontakte(), folge(513));
     }
+}
+
+// Switches 1 to 6 go on one after another and then off in the same order, so each is clicked in
+// both directions. Switch k stands for 4 * 2^(k - 1) addresses.
+TEST_F(RMLGBTest, EachSwitchMovesTheRangeByItsWeight)
+{
+    int a = 1;
+    scroll()->setValue(-a);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        klick(k);
+        a += 4 << (k - 1);
+        pruefeBereich(a);
+    }
+    EXPECT_EQ(text(u"txbAdr_0"_s), u"253"_s);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        klick(k);
+        a -= 4 << (k - 1);
+        pruefeBereich(a);
+    }
+    EXPECT_EQ(text(u"txbAdr_0"_s), u"1"_s);
 }
 
 // A drag can stop between two range starts. The address boxes follow to 130 and 133, but switches
@@ -161,4 +248,16 @@
     EXPECT_FALSE(frmRMLGB().loaded());
 }
 
+// The range chosen before OK is not kept for the next opening.
+TEST_F(RMLGBTest, OpensAtTheFirstFeedbackRangeAgainAfterOk)
+{
+    scroll()->setValue(-5);
+    pruefeBereich(5);
+    frmRMLGB().sevOK.click();
+    ASSERT_FALSE(frmRMLGB().loaded());
+    oeffneFenster();
+    EXPECT_TRUE(frmRMLGB().loaded());
+    pruefeBereich(129);
+}
+
 } // namespace kvl::settings_test
